When a screen reader asks a TextPane for an offset outside its text, the pane quietly answers for a different place. The same happens when a long word or sentence runs past the search window: the reader gets a piece with no sign that it may be cut. This makes a misread passage or misplaced caret hard to trace. Please provide diagnostics, off by default, for adjusted text ranges, boundary queries, caret moves and selections, and for words and sentences that may be cut short. They must never contain the pane's text, and the answers themselves must stay the same.

This class sits between a screen reader and a TextPane, and it forgives bad input without telling anyone. The ranged text() clamps both of its offsets, and Boundaries clamps its offset before it looks for a span. That is right for the reader, which should get some answer rather than a failure. It is poor for whoever investigates a misread passage, because a clamped answer looks exactly like an ordinary one.

The caret side has the same gap. setCursorPosition and setSelection hand their offsets to SetCaret and return nothing, so a difference between the position asked for and the position reached is lost. TextPane keeps its caret out of the middle of a character, so an offset can be moved even when it lies inside the text. An offset past the end is probably clamped there too. I therefore compare the request with the pane's caret() and anchor() afterwards, which covers both cases without repeating the pane's rules in this class.

The third silent case is the end of Boundaries. Words and sentences are searched for in a window, with kWordReach at 256 and kSentenceReach at 4096, and the resulting span is from plus before to from plus after. If the finder meets no boundary inside the window, the window's edge becomes the edge of the span. In a pane for long texts, an unbroken run of letters can easily be longer than that, and the reader then hears a fragment presented as a whole word.

I use a Qt logging category rather than plain qDebug, because a screen reader may query the pane many times while the user moves through it. With QtInfoMsg as the category's threshold, its debug messages are disabled until a logging rule for ui.textpane.accessible enables them. The messages are at debug level and not warnings, because an out-of-range request is something the class already tolerates, and it does not mean that the program is broken. A disabled qCDebug does not evaluate its streamed arguments, so the normal cost is a few integer comparisons.

The messages carry offsets, the text's size, the kind of boundary and the extent of the line, but none of the characters. The pane shows deciphered text, and copying pieces of it into a log would put them somewhere the user does not expect. Offsets are enough to find the place again for anyone who has the text. The boundary kind appears as a word such as "sentence" or "line", since a bare enumerator number would have to be looked up each time.

For the ranged text() I keep the requested values, let the existing clamping run and compare afterwards. The alternative is a set of range conditions before the clamp, but those would restate its rules and could drift away from them. On 100 characters, text(90, 120) returns characters 90 to 100 today without a trace. With the change it returns the same characters and logs that 90 to 120 was asked for and 90 to 100 was given.

One case in text() must stay quiet. A negative endOffset is a documented way to say "to the end of the text", so text(5, -1) on 100 characters becomes 5 to 100 by design, and reporting it would only be noise. The end is therefore compared only when the requested value was not negative. A request for 20 to 10 is reported, because its end is raised to 20 and the result is an empty string.

For the cut span, touching the window's edge is not sufficient evidence, because the window may end exactly where the line does. I report only when the span starts at from and from is greater than lineStart, or when it ends at to and to is less than lineEnd. Take a line of 100000 identical letters starting at offset 0, and a word query at offset 1000. The word window is 744 to 1256, and the answer is that whole window, both now and afterwards. The new message says that the word may be cut short and names the line as 0 to 100000. The wording is "may be" because a real boundary can happen to fall on the edge of the window.

Widening the window until a true boundary appears would be a different change. The bound exists so that a line which may be the whole text is not searched in full, and the answers given to the reader are meant to stay as they are. The diagnostics show how often the bound matters, which is what someone would want to know before changing it.

A test should enable the category through a filter rule, capture messages with a handler and check both the message and the returned span. The useful cases are text(90, 120) and text(5, -1) on 100 characters, a boundary query past the end, a caret placed inside a surrogate pair, and the long run of letters. It should also check that the captured output contains no text from the pane, and that nothing is logged while the category has its default settings.

@@ -11,6 +11,8 @@
 
 #include "text_pane.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -24,6 +26,30 @@
 constexpr int kWordReach = 256;
 // Sentences may run longer than words, so their window is wider.
 constexpr int kSentenceReach = 4096;
+
+// Tells where an answer differs from what the screen reader asked for. Its debug messages are
+// off until a logging rule turns them on, as a reader may ask very often. They hold offsets
+// only, never the text, which is not for a log.
+Q_LOGGING_CATEGORY(lcAccessible, "ui.textpane.accessible", QtInfoMsg)
+
+// Returns the name of a boundary type for the log.
+const char* BoundaryName(QAccessible::TextBoundaryType type) {
+    switch (type) {
+    case QAccessible::CharBoundary:
+        return "character";
+    case QAccessible::WordBoundary:
+        return "word";
+    case QAccessible::SentenceBoundary:
+        return "sentence";
+    case QAccessible::ParagraphBoundary:
+        return "paragraph";
+    case QAccessible::LineBoundary:
+        return "line";
+    case QAccessible::NoBoundary:
+        return "whole text";
+    }
+    return "unknown";
+}
 
 // Returns text as a screen reader gets it: a control character (a NUL above all, which would
 // end the text on the bus) as its symbol, tabs and line breaks as they are.
@@ -118,6 +144,11 @@
     // backward selection.
     pane()->SetCaret(startOffset);
     pane()->SetCaret(endOffset, true);
+    if (pane()->anchor() != startOffset || pane()->caret() != endOffset) {
+        qCDebug(lcAccessible) << "selection asked for" << startOffset << "to" << endOffset
+                              << "but set" << pane()->anchor() << "to" << pane()->caret()
+                              << "in a text of" << characterCount();
+    }
 }
 
 int TextPaneAccessible::cursorPosition() const {
@@ -126,22 +157,38 @@
 
 void TextPaneAccessible::setCursorPosition(int position) {
     pane()->SetCaret(position);
+    if (pane()->caret() != position) {
+        qCDebug(lcAccessible) << "caret asked for at" << position << "but set at"
+                              << pane()->caret() << "in a text of" << characterCount();
+    }
 }
 
 QString TextPaneAccessible::text(int startOffset, int endOffset) const {
     const QString& all = pane()->text();
+    const int askedStart = startOffset;
+    const int askedEnd = endOffset;
     startOffset = std::clamp(startOffset, 0, int(all.size()));
     // A negative end means the text's end: (5, -1) on 100 characters gives 5 to 100; otherwise the
     // end is kept from falling below the start.
     endOffset =
         endOffset < 0 ? int(all.size()) : std::clamp(endOffset, startOffset, int(all.size()));
+    // A negative end is a proper request, so it is not logged as adjusted.
+    if (startOffset != askedStart || (askedEnd >= 0 && endOffset != askedEnd)) {
+        qCDebug(lcAccessible) << "text asked for" << askedStart << "to" << askedEnd << "but given"
+                              << startOffset << "to" << endOffset << "in a text of" << all.size();
+    }
     return Readable(all.mid(startOffset, endOffset - startOffset));
 }
 
 void TextPaneAccessible::Boundaries(int offset, QAccessible::TextBoundaryType boundaryType,
                                     int* start, int* end) const {
     const QString& all = pane()->text();
+    const int asked = offset;
     offset = std::clamp(offset, 0, int(all.size()));
+    if (offset != asked) {
+        qCDebug(lcAccessible) << BoundaryName(boundaryType) << "asked for at" << asked
+                              << "but looked for at" << offset << "in a text of" << all.size();
+    }
     const qsizetype line = pane()->LineOf(offset);
     // A line, with its line break; a paragraph is a line too.
     const int lineStart = int(pane()->LineStart(line));
@@ -186,6 +233,12 @@
     after = after < 0 ? int(piece.size()) : after;
     *start = from + before;
     *end = from + after;
+    // A span that meets an edge of the window inside the line may go on beyond it.
+    if ((from > lineStart && *start == from) || (to < lineEnd && *end == to)) {
+        qCDebug(lcAccessible) << BoundaryName(boundaryType) << "at" << offset
+                              << "may be cut short: given" << *start << "to" << *end
+                              << "in a line from" << lineStart << "to" << lineEnd;
+    }
 }
 
 QString TextPaneAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
